bench_searches can save a run's figures with --json, but it has no way to read them back. After a change to the program, a maintainer has to match two files by hand to learn which searches became faster or slower.

Let `--baseline FILE` name a file that an earlier run wrote with --json. After the searches have run, show each measured case's program time beside its earlier time, with the change in percent, and the median change overall. Say so when a case has no earlier time. An unusable baseline should stop the run before any measuring starts. Runs without the option stay as they are.

The program already takes `--json FILE`, and its header comment describes `--cpu` as timing by processor time. What it lacks is the step that makes a saved file useful later. In `main`, `json` is only an output path, and after `runner.workOrderCases()` the results are written there if a path was given. Nothing shown at that point relates the new figures to older ones, so whoever tunes a search has to pair the case names from two files and work out the percentages.

I want the comparison inside this program because it already holds the results in memory and the case name is a natural key. A separate script would have to repeat that knowledge of the file format. I am relying on the entries that `--json` writes having a `case` string and a `program_ms` number. The writing code has to be checked against those two keys, because a misspelt key would make every baseline look empty or leave every case without a match.

Reading goes into `readBaseline`, which returns the earlier times in a `QHash` keyed by case name. It keeps only times above zero, since a missing or zero time cannot be the base of a percentage. If the file does not open, is not a JSON array or holds no usable case, the hash stays empty. The function then prints `cannot read a baseline from` with the path and exits with code 1. I prefer stopping to continuing without a comparison, because the person asked for one and would otherwise find out only after the whole measurement.

The position of the read in `main` matters for two reasons. It comes straight after the usage check and before `UpgradeDatabase`, so a mistyped path costs no measuring time and leaves the town untouched. It also comes well before `writeJson`, so the same path can be given to `--baseline` and `--json`. The old figures are in memory by the time the new ones replace them, which suits someone who keeps one rolling file.

Printing goes into `printChanges`, called once the work-order cases are done. It could instead add a column to the line each case prints while running, but that would change output that people may already be reading or parsing. It would also leave the overall figure without a natural place. A separate block at the end, on standard error, leaves everything before it alone. The block is printed only when `baselineTimes` is not empty, so a run without the option prints nothing new.

Take a case whose earlier `program_ms` is 4.00 and which now takes 5.00 ms. Today `--baseline old.json` gives no comparison at all. With the option in place, the ratio is 1.25 and the line ends in `was     4.00   +25.0%`. If a second case went from 10.00 to 9.00 ms, its ratio is 0.9 and its line ends in `-10.0%`. The median of those two ratios is 1.075, so the last line says `median change of 2 cases: +7.5%`. I take the median of ratios rather than comparing total times, because a few slow whole-history searches would probably dominate a total and hide what happened to the quick ones.

Some cases have no counterpart. One that ran now but is absent from the baseline is printed with its time and `not in the baseline`, and it stays out of the median. One that is only in the baseline is not mentioned, which is right when `--filter` narrows the present run. If no case matches, the median line is left out, because `median` needs at least one value. One thing the program does not check is whether both runs used the same clock, so the header comment asks for the same `--runs` and `--cpu` settings in both.

The exit status still comes from `finishWindowBenchmark`, even when searches got slower. Timings vary between machines, and a failing threshold would be a separate decision. A check of this should cover a baseline with one matching and one missing case, a path that does not exist, a file holding `[]`, and one path used for both options. In the last case the comparison must show the old figures while the file ends up with the new ones.

@@ -10,9 +10,12 @@
 // folder given with --town (or $KORVA_BENCH_TOWN); it is only read.
 //
 //   bench_searches --town DIR [--runs N] [--filter TEXT] [--plans] [--cpu] [--json FILE]
+//                  [--baseline FILE]
 //
 // --plans prints (and puts in the JSON) the program's statement and its query
 // plan for each case; --cpu times by processor time instead of wall time.
+// --baseline compares the program's times with those an earlier run wrote with
+// --json; take both runs with the same --runs and --cpu.
 #include "complaints/complaintlist.h"
 #include "data/programfolder.h"
 #include "data/upgrade.h"
@@ -606,6 +609,49 @@
     }
 }
 
+// The program's times of an earlier run, by case name, from the file its --json wrote. A file that
+// cannot be read or holds no timed case prints the path and ends the process.
+QHash<QString, double> readBaseline(const QString &path)
+{
+    QHash<QString, double> times;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).array();
+        for (const auto value : rows) {
+            const QJsonObject row = value.toObject();
+            // A missing or zero time cannot be the base of a percentage.
+            if (const double ms = row.value(u"program_ms"_s).toDouble(); ms > 0)
+                times.insert(row.value(u"case"_s).toString(), ms);
+        }
+    }
+    if (times.isEmpty()) {
+        std::fprintf(stderr, "cannot read a baseline from %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return times;
+}
+
+// Prints each case's time beside the baseline's, then the median change of the cases in both.
+void printChanges(const std::vector<Result> &results, const QHash<QString, double> &baseline)
+{
+    std::fprintf(stderr, "\nagainst the baseline:\n");
+    std::vector<double> ratios;
+    for (const Result &result : results) {
+        const double before = baseline.value(result.name);
+        if (before <= 0) {
+            std::fprintf(stderr, "%-80s %8.2f ms  not in the baseline\n", qPrintable(result.name),
+                         result.programMs);
+            continue;
+        }
+        ratios.push_back(result.programMs / before);
+        std::fprintf(stderr, "%-80s %8.2f ms  was %8.2f  %+6.1f%%\n", qPrintable(result.name),
+                     result.programMs, before, (ratios.back() - 1) * 100);
+    }
+    if (!ratios.empty())
+        std::fprintf(stderr, "median change of %zu cases: %+.1f%%\n", ratios.size(),
+                     (median(ratios) - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -615,6 +661,7 @@
     // The environment variable gives the default folder, and --town overrides it.
     QString folder = qEnvironmentVariable("KORVA_BENCH_TOWN");
     QString json;
+    QString baseline;
     QString filter;
     int runs = 15;
     bool plans = false;
@@ -636,6 +683,8 @@
             folder = arguments[i + 1];
         else if (arguments[i] == u"--json"_s)
             json = arguments[i + 1];
+        else if (arguments[i] == u"--baseline"_s)
+            baseline = arguments[i + 1];
         else if (arguments[i] == u"--filter"_s)
             filter = arguments[i + 1];
         else if (arguments[i] == u"--runs"_s)
@@ -647,9 +696,15 @@
     if (folder.isEmpty() || !QFile::exists(data::korvaPath(folder))) {
         std::fprintf(stderr,
                      "usage: bench_searches --town DIR [--runs N] [--filter TEXT] "
-                     "[--plans] [--cpu] [--json FILE]\n(DIR holds a KORVA.MDB and Streets.MDB)\n");
+                     "[--plans] [--cpu] [--json FILE] [--baseline FILE]\n"
+                     "(DIR holds a KORVA.MDB and Streets.MDB)\n");
         return 2;
     }
+    // Read before anything is measured: a wrong path costs no time, and --json may name the same
+    // file.
+    QHash<QString, double> baselineTimes;
+    if (!baseline.isEmpty())
+        baselineTimes = readBaseline(baseline);
     // As the program starts: the file brought up to date first.
     const data::UpgradeResult upgraded = data::UpgradeDatabase(folder);
     if (!upgraded.ok) {
@@ -666,6 +721,8 @@
     Runner runner(town, runs, filter, plans);
     runner.complaintCases();
     runner.workOrderCases();
+    if (!baselineTimes.isEmpty())
+        printChanges(runner.results(), baselineTimes);
     if (!json.isEmpty())
         writeJson(json, runner.results());
     return bench::finishWindowBenchmark();
